The shape placement tests can expect just one colour per shape, so they cannot describe a shape drawn with a border. ShapeStyle promises an outline in its own colour, drawn inside the shape's edge and measured in the units of the space it is drawn in. If that broke, these tests would have no way to notice. Please cover bordered shapes for the world rounded rectangle, the world circle, the UI rectangle and the UI circle. Check that the border has its colour, the fill keeps its own, and the background outside stays untouched. The existing cases should keep their expectations.

ShapeCase describes a shape by a name, a draw function, one color and two lists of points. The test body compares each inside point with c.color and each outside point with kBackground. That model has two possible answers for a pixel, shape or background, and it suits a shape of a single flat colour.

A bordered shape needs a third answer. ShapeStyle carries an outline colour and an outlineWidth, and its documentation says that the border is drawn inside the edge and that sizes use the units of the space. A pixel in that band is neither fill nor background, so the present struct has no place to state what it should be. The gap lies in the vocabulary of the cases, not just in their number.

Take a world rounded rectangle centred at (1, 1) with size 1.5 by 1, filled with kRed and outlined with kBlue at width 0.2. Its right edge is at x = 1.75, so the band runs from x = 1.55 to 1.75 and the point (1.65, 1) lies in the middle of it. Under the present lines I can list that point as inside, where kRed is expected, or as outside, where kBackground is expected. Both are wrong for a correct renderer. With a border list the same point is compared with kBlue, while (1.45, 1) still has to be kRed.

I extend ShapeCase with borderColor and border and let the existing body check them. A separate test for outlines would have to repeat the frame setup and the conversion from world or canvas points to pixels, which the pixel helper already does for both kinds of point. Reusing the body also keeps fill, border and background checks on one image, so a case pins down the entire cross-section of a shape.

Another way is to attach a colour to every point and fold all the lists into one. That is more general, but every existing case would have to be rewritten for a need that just the bordered ones have. The three lists also read well as they are, because the list name says which part of the shape a point belongs to and appears in the failure message.

The new members go last and have default initialisers. The cases are built by position, so those that stop after outside keep their meaning, get an empty border list and run the new loop zero times. The defaults also matter for compilers that warn about missing aggregate members, since members with an initialiser of their own are normally exempt from that warning.

The choice of points decides whether the cases are worth having. For the rounded rectangle, an outside point at x = 1.8 is only 0.05 beyond the edge. A border centred on the edge would reach 1.85 and colour that point, and a border drawn wholly outside would leave (1.65, 1) red. The point (1.62, 1.37) is about 0.1 from the corner arc's centre at (1.55, 1.3), which puts it halfway into the band and shows that the border follows the rounded corner.

For the circles the risk is a border that follows the wrong outline. With radius 0.5 and width 0.15 the fill ends at 0.35 from the centre. The diagonal point (-0.7, -0.7) is about 0.42 from the centre at (-1, -1), so it must show the border, yet it is only 0.3 away along each axis. A square ring would leave it filled. The UI circle uses the same idea with (484, 1556), which is 56 units away on each axis and about 79 from the centre, in a band from 60 to 100.

The UI cases also pin down the unit of the width. The canvas is drawn at a quarter scale, so a width of 40 units is 10 pixels. If 40 were taken as pixels, the border would be 160 units wide and would swallow the inside point (480, 288), which is 60 units from the right edge at x = 540. In the world the opposite mistake, reading 0.2 as pixels, would make the border practically vanish, and the border points would show the fill colour.

Antialiasing is the main source of false failures. The test camera stands 10 m away with a 45 degree field of view, which gives roughly 58 pixels per metre at the shapes' plane. The closest points I use are about 0.04 m from an edge, a little over 2 pixels, and the closest UI points are 12 units away, which is 3 pixels. That should be clear of any one-pixel blend. The border loop uses the same tolerance of 4 as the fill loop, because both check a flat opaque colour.

I leave a border on a partly filled UI rectangle alone. The description of outline does not say whether the border follows the cut or the full rectangle, so a check there would fix behaviour that nobody has specified. Polygons take a plain colour instead of a style, so they have no border to test.

The case names have to stay distinct after every character that is not alphanumeric is replaced, since they become the parameter names. Adding "with a border" to each shape's name satisfies that and reads clearly in the output. When a border point fails, the message gives the case name, the word border, the position and the colour found, so a swapped colour can be told from a misplaced band without opening the image.

@@ -52,11 +52,15 @@
     // Each case records its own shape through this, so one test body serves world and UI shapes
     // alike.
     std::function<void(Renderer&)> draw;
-    Color color;
+    Color color;  ///< of the fill, expected at the inside points
     // The z of -1 is a marker, not a depth: a world point at z = -1 would be read as a canvas
     // point.
     std::vector<glm::vec3> inside;  ///< world points, or canvas points with z = -1
     std::vector<glm::vec3> outside;
+    // Only shapes drawn with an outline name these two. The defaults let the other cases end at
+    // their outside points.
+    Color borderColor{0.0f};
+    std::vector<glm::vec3> border{};  ///< points on the outline, given like the inside ones
 };
 
 class ShapePlacement : public RenderTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -78,6 +82,9 @@
     for (glm::vec3 p : c.inside)
         EXPECT_TRUE(Near(At(img, pixel(p)), Bytes(c.color), 4))
             << c.name << " inside at " << p.x << "," << p.y << ": " << Str(At(img, pixel(p)));
+    for (glm::vec3 p : c.border)
+        EXPECT_TRUE(Near(At(img, pixel(p)), Bytes(c.borderColor), 4))
+            << c.name << " border at " << p.x << "," << p.y << ": " << Str(At(img, pixel(p)));
     for (glm::vec3 p : c.outside)
         EXPECT_TRUE(Near(At(img, pixel(p)), Bytes(kBackground), 2))
             << c.name << " outside at " << p.x << "," << p.y << ": " << Str(At(img, pixel(p)));
@@ -101,6 +108,18 @@
                   kRed,
                   {{1, 1, 0}, {1.7f, 1.0f, 0}, {1.0f, 1.45f, 0}},
                   {{2.2f, 1, 0}, {1.72f, 1.47f, 0}, {1, 1.6f, 0}}},
+        ShapeCase{"rounded rect with a border",
+                  [](Renderer& r) {
+                      // The right edge is at x = 1.75 and the border lies inside it, from 1.55 on.
+                      // Centred on the edge it would reach 1.85 and colour the point at 1.8. The
+                      // point (1.62, 1.37) is in the middle of the border at the rounded corner.
+                      r.DrawRoundedRect({1, 1, 0}, {1.5f, 1}, 0.2f, {kRed, kBlue, 0.2f});
+                  },
+                  kRed,
+                  {{1, 1, 0}, {1.45f, 1, 0}, {1, 1.2f, 0}},
+                  {{1.8f, 1, 0}, {1, 1.6f, 0}, {1.72f, 1.47f, 0}},
+                  kBlue,
+                  {{1.65f, 1, 0}, {0.35f, 1, 0}, {1, 1.4f, 0}, {1, 0.6f, 0}, {1.62f, 1.37f, 0}}},
         ShapeCase{"circle",
                   [](Renderer& r) {
                       // The point (-0.6, -0.6) is about 0.57 from the centre but inside the
@@ -110,6 +129,17 @@
                   kBlue,
                   {{-1, -1, 0}, {-0.56f, -1, 0}},
                   {{-0.6f, -0.6f, 0}, {-1, -0.4f, 0}}},
+        ShapeCase{"circle with a border",
+                  [](Renderer& r) {
+                      // The fill ends 0.35 from the centre. The point (-0.7, -0.7) is about 0.42
+                      // away but only 0.3 along each axis, so a square ring would miss it.
+                      r.DrawCircle({-1, -1, 0}, 0.5f, {kBlue, kRed, 0.15f});
+                  },
+                  kBlue,
+                  {{-1, -1, 0}, {-0.7f, -1, 0}},
+                  {{-0.45f, -1, 0}, {-0.6f, -0.6f, 0}},
+                  kRed,
+                  {{-0.575f, -1, 0}, {-1, -0.575f, 0}, {-0.7f, -0.7f, 0}}},
         ShapeCase{"flat polygon",
                   [](Renderer& r) { r.DrawPolygon(kTriangle, 0.0f, kGreen); },
                   kGreen,
@@ -130,6 +160,18 @@
                   kRed,
                   {{324, 288, -1}, {120, 200, -1}},
                   {{324, 400, -1}, {560, 288, -1}, {110, 194, -1}}},
+        ShapeCase{"UI rect with a border",
+                  [](Renderer& r) {
+                      // The width counts in canvas units: 40 units are 10 pixels, so the fill spans
+                      // x 148 to 500 and y 232 to 344. A border 40 pixels wide would cover the
+                      // inside point at x = 480.
+                      r.DrawUIRect({{108, 192}, {432, 192}}, {kRed, kBlue, 40.0f}, 20.0f);
+                  },
+                  kRed,
+                  {{324, 288, -1}, {480, 288, -1}},
+                  {{552, 288, -1}, {324, 400, -1}},
+                  kBlue,
+                  {{128, 288, -1}, {520, 288, -1}, {324, 212, -1}, {324, 364, -1}}},
         ShapeCase{"UI rect half filled",
                   [](Renderer& r) {
                       // The last argument fills half the width from the left: 540 + 0.5 * 400 =
@@ -147,7 +189,18 @@
                   },
                   kGreen,
                   {{540, 1500, -1}, {630, 1500, -1}},
-                  {{540, 1620, -1}, {620, 1580, -1}}}),
+                  {{540, 1620, -1}, {620, 1580, -1}}},
+        ShapeCase{"UI circle with a border",
+                  [](Renderer& r) {
+                      // The border runs from 60 to 100 units from the centre. The point (484, 1556)
+                      // is about 79 away but only 56 along each axis.
+                      r.DrawUICircle({540, 1500}, 100.0f, {kGreen, kRed, 40.0f});
+                  },
+                  kGreen,
+                  {{540, 1500, -1}, {580, 1500, -1}},
+                  {{652, 1500, -1}, {540, 1620, -1}},
+                  kRed,
+                  {{620, 1500, -1}, {540, 1420, -1}, {484, 1556, -1}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) {
         // gtest does not accept spaces in parameter names, so "UI circle" becomes "UI_circle".
         // Case names must still differ after the replacement, or gtest refuses the duplicates.
